The build play test is harder to read and adjust than it should be. Its bot script writes out the same axe swing and pause nine times, and the same pair of pick-up presses three times. The test body spells out the catalogue lookup that the wall filter also uses, buries the search for the tree inside the scene setup, and fetches the bot runner afresh for each question about its progress. Please state each of these once, so that a timing or count can be changed in one place. The bot must play the same commands, and every check must stay.

The script is the first thing I look at, because it is most of the repetition. The raw string opens with nine copies of `use` followed by `wait 0.7`, then one `use` with `wait 1`. After that come three looks, and each is followed by `interact`, `wait 0.2`, `interact`, `wait 0.2`. A reader has to count lines to learn how many blows there are, and changing the swing pause means touching nine lines without missing one.

The comment above the script gives the arithmetic that makes the count matter: the first blow only marks the tree, and six blows of 35 points take 200. That makes seven blows that must land, while the script swings ten times. The margin is deliberate as far as I can tell, but the present text never shows the number ten anywhere. Writing the count as an argument makes it visible right under the comment that explains it.

I want the repetition expressed in C++ and not in the script language. A loop command in the bot's script might look neater, but it would mean a change to the parser and the runner for the sake of one test, and the commands described for the runner include no such loop. A small function that returns its text `count` times is enough: `Repeated("use\nwait 0.7\n", 9)` gives the eighteen lines that stand there today, and appending `use` and `wait 1` completes the ten swings.

The pick-up presses work the same way. `Repeated("interact\nwait 0.2\n", 2)` gives the four lines that now follow each look, so I name that text once and place it after `look -58`, `look 10` and `look 8`. The bot still presses `interact` six times in total, at the same three angles and with the same pauses. The part from `craft Wooden Wall` to the end has no repetition worth removing, so it stays a raw string.

The resulting text differs from the present one in a single respect. Today the raw string begins with a line break, so the first line is empty, and the new text begins directly with `use`. An empty line can hardly be a command, so the parsed script should be identical. The only visible effect would be on line numbers, if the parser reports them in `error`, and only for a script that does not parse.

`kScript` becomes a `std::string` at namespace scope in place of a `const char*`. Keeping the name means the parse call does not change, and keeping it at namespace scope means the text lives as long as the literal does now. The strings it is built from stand above it in the same file, so they are initialised first. `ParseBotScript` probably takes a `std::string` or a `std::string_view`, and both accept the new type; that is the one signature I want to confirm when compiling.

The second duplication is the lookup `Morkel::itemManager()->GetItemDataByName(...)`, used once for the wall in `Walls` and once for the axe in the test body. I give the fixture a short static function that takes the name and returns a `const ItemData*`. That type fits both uses, since `AddItemByItemData` takes exactly such a pointer and the wall filter reads only `ItemID`. The function relies on the current runtime, which holds in both places: `Walls` opens a `RuntimeScope`, and the axe is added in the same block that works on the host's objects.

The tree search is the densest part of the setup. It sits between the forest assertion and the placing of the builder, and it writes the same `glm::length(Vec2(...))` expression for both sides of the comparison. I move it into a fixture function that takes the `TreesManager` and returns the position, with the distance written once as a local lambda. The setup then reads in order: find the forest, count its trees, choose one, stand the builder beside it. The assertion that the forest exists stays in the test body and still runs before anything dereferences the pointer.

The search has to pick the same tree as before. It starts from (1000, 0, 1000), about 1414 m from the middle, and takes a tree only when it has a trunk and is strictly nearer. With trunked trees at (30, 2, 40) and (6, 1, 8), in that order, the present loop goes from 1414 to 50 to 10 and ends at (6, 1, 8), and the new function does the same. A bush at (1, 0, 1) with a trunk radius of 0 is passed over by both. Two trees at equal distance still resolve to the earlier one, because the comparison stays strict.

If no tree qualifies, the result is still the starting point, as now. I am tempted to turn that into a failure of its own, but it would be a new check and not a simplification, so I leave it out. The tree count is still taken before the script runs, which matters because the later expectation compares against `trees - 1`.

Finally, the loop that waits for the script and the assertion after it both call `host_->Service<BotRunner>()`. `Service` hands back the same facility once it exists, so one reference taken just before the loop serves both. I take it after the setup block and not before, so the runner is still made at the same moment as today, when `Run` is called on it. The limit of 40 one-second steps is unchanged, and so is the condition that ends the wait early.

No new test is needed, because this test is itself the check. It must still see exactly one tree fewer and exactly one wall after the script. If the repeated text came out with a wrong count, the likely symptom would be a tree left standing or a craft without enough wood, and those same expectations would catch it. I would compare the assembled script with the present text once by eye, since a missing line break between two pieces is the easiest mistake to make here.

@@ -15,45 +15,20 @@
 namespace morkel::test {
 namespace {
 
+// `commands` written `count` times over.
+std::string Repeated(const std::string& commands, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += commands;
+  return text;
+}
+
+const std::string kInteractTwice = Repeated("interact\nwait 0.2\n", 2);
+
 // Facing a tree, axe in hand: the blows fell it (the first only marks it, six of 35 points take 200), the wood is picked up off
 // the pile in front (from the bottom up), made into a wall, and the wall goes onto the ground to the right.
-constexpr const char* kScript = R"(
-use
-wait 0.7
-use
-wait 0.7
-use
-wait 0.7
-use
-wait 0.7
-use
-wait 0.7
-use
-wait 0.7
-use
-wait 0.7
-use
-wait 0.7
-use
-wait 0.7
-use
-wait 1
-look -58
-interact
-wait 0.2
-interact
-wait 0.2
-look 10
-interact
-wait 0.2
-interact
-wait 0.2
-look 8
-interact
-wait 0.2
-interact
-wait 0.2
-craft Wooden Wall
+const std::string kScript = Repeated("use\nwait 0.7\n", 9) + "use\nwait 1\n" +
+                            "look -58\n" + kInteractTwice + "look 10\n" + kInteractTwice +
+                            "look 8\n" + kInteractTwice + R"(craft Wooden Wall
 turn 90
 look 10
 wait 0.5
@@ -87,11 +62,24 @@
     machines_.erase(std::find_if(machines_.begin(), machines_.end(), [&](auto& each) { return each.get() == host_; }));
     host_ = nullptr;
   }
+  // The current runtime's catalogue item of that name.
+  static const ItemData* ItemNamed(const char* name) { return Morkel::itemManager()->GetItemDataByName(name); }
+  // Where the tree with a trunk nearest the middle stands.
+  static Vec3 TrunkNearestMiddle(TreesManager& forest) {
+    const auto fromMiddle = [](const Vec3& at) { return glm::length(Vec2(at.x, at.z)); };
+    Vec3 nearest(1000, 0, 1000);
+    for (const TreeInstance& each : forest.terrain->TreeInstances()) {
+      const Vec3 at = forest.terrain->TreeWorldPosition(each);
+      const bool trunk = forest.terrain->TreePrototypes()[static_cast<size_t>(each.prototypeIndex)].trunkRadius > 0;
+      if (trunk && fromMiddle(at) < fromMiddle(nearest)) nearest = at;
+    }
+    return nearest;
+  }
   std::vector<ObjectPlacing*> Walls() {
     RuntimeScope scope(*host_);
     std::vector<ObjectPlacing*> walls;
     for (ObjectPlacing* each : host_->FindObjectsOfType<ObjectPlacing>())
-      if (each->ItemID == Morkel::itemManager()->GetItemDataByName("Wooden Wall")->ItemID) walls.push_back(each);
+      if (each->ItemID == ItemNamed("Wooden Wall")->ItemID) walls.push_back(each);
     return walls;
   }
 
@@ -111,19 +99,13 @@
   On(*host_, [&] {
     TreesManager* forest = host_->FindObjectOfType<TreesManager>();
     ASSERT_NE(forest, nullptr);
-    const std::vector<TreeInstance>& set = forest->terrain->TreeInstances();
-    trees = set.size();
-    // The tree with a trunk nearest the middle; the builder stands 1.2 m south of it, facing north.
-    Vec3 tree(1000, 0, 1000);
-    for (const TreeInstance& each : set) {
-      Vec3 at = forest->terrain->TreeWorldPosition(each);
-      bool trunk = forest->terrain->TreePrototypes()[static_cast<size_t>(each.prototypeIndex)].trunkRadius > 0;
-      if (trunk && glm::length(Vec2(at.x, at.z)) < glm::length(Vec2(tree.x, tree.z))) tree = at;
-    }
+    trees = forest->terrain->TreeInstances().size();
+    // The builder stands 1.2 m south of the tree, facing north.
+    const Vec3 tree = TrunkNearestMiddle(*forest);
     builder->GetTransform().SetPositionAndRotation(tree + Vec3(0, 0.1f, -1.2f), morkel::Identity());
     builder->SetPositionSync(builder->GetTransform().Position());
     CharacterInventory& inventory = *builder->inventory;
-    ItemCollector* axe = inventory.AddItemByItemData(Morkel::itemManager()->GetItemDataByName("Axe"), 1, -1, -1);
+    ItemCollector* axe = inventory.AddItemByItemData(ItemNamed("Axe"), 1, -1, -1);
     ASSERT_NE(axe, nullptr);
     inventory.EquipItemByCollector(axe);
     inventory.ToggleUseEquipped(axe);
@@ -132,8 +114,9 @@
     ASSERT_TRUE(script) << error;
     host_->Service<BotRunner>().Run(*script, {.endAfterScript = false, .printSummary = false}, nullptr);
   });
-  for (int second = 0; second < 40 && !host_->Service<BotRunner>().ScriptDone(); ++second) StepSeconds(1);
-  ASSERT_TRUE(host_->Service<BotRunner>().ScriptDone());
+  const BotRunner& bot = host_->Service<BotRunner>();
+  for (int second = 0; second < 40 && !bot.ScriptDone(); ++second) StepSeconds(1);
+  ASSERT_TRUE(bot.ScriptDone());
   On(*host_, [&] { EXPECT_EQ(host_->FindObjectOfType<TreesManager>()->terrain->TreeInstances().size(), trees - 1); });
   std::vector<ObjectPlacing*> walls = Walls();
   ASSERT_EQ(walls.size(), 1u) << "the wall stands";
